The outage suite says the server keeps both starts and results and stores them after it was ended by a signal while the database was away. The cases for that ending check only a result whose start was already in the database. Cover the start as well: kept together with its result when the server is ended by SIGTERM or SIGKILL, and kept alone when it is killed, with the result sent later over a new connection. Check the start's stored time in both situations. A start lost in a restart would leave a candidate's sitting without its beginning.

The comment at the top of the suite says that the server keeps the terminals' starts and results, stores them when the database is back, and does so also after it was ended by a signal meanwhile. That promise covers two kinds of record. resultSurvivesTheServerEnding, the case about the signal, exercises one of them. It calls admit with true before stopDatabase, so the entry's start is already in the database when the outage begins, and only the result has to survive in the journal.

The check made once the database is back shows the same limit. The case compares TrangThai with 1 before a new server runs, which means the sitting had already begun in the database. If a restarted server read back results but dropped or misread starts, both existing rows would still pass. A candidate who pressed start during the outage would then have no sitting for the result to go into.

I see two situations to cover, and they fail in different ways. In the first, start and result are both in the journal when the server ends, so the next server has to store them in order, each with its own time. In the second, only the start is there, and the result arrives after the restart from a connection that did not send that start. The first tests the order of the stored records. The second tests that a start read back from the journal opens a sitting that a later result can use.

For the first situation I extend the existing case with a startKept column instead of writing a near copy of it. The signal, the restart and the checks on the result are the same, and only the moment of the start differs. The SIGTERM and SIGKILL rows keep entries 3 and 4 with startKept false, and two more rows use entries 17 and 18 with startKept true. Each row needs its own entry, because a finished entry cannot stand for a candidate who has not started yet.

The second situation gets a case of its own, startSurvivesTheServerEnding. Its sequence differs too much: nothing but the start is sent before the kill, the state to wait for is 1, and a second TestTerminal sends the result. Fitting it into the table would need another flag and branches around most of the steps. I use SIGKILL only here, since it leaves the server no chance to tidy up, and the table already covers both signals for a kept start.

Entry 3 shows what must stay the same. With startKept false, admit still receives true, the state compared after the database returns is still 1, and the entry must still reach state 2 with a score of 45. For entry 17, admit receives false, the start goes out after stopDatabase, and the journal must contain a START record for 17. When the database is back and no server has run, the expected state is 0, because nothing has written the start yet. Only then does the new server take the entry to state 2.

The times need some care, because the checks work on whole seconds. Suppose the kept start arrives at 10:00:05.300. The lower bound is taken one second before sending and cut to its second, so it is about 10:00:04, and a stored start of 10:00:05 passes. The test then sleeps 1100 ms, so the result arrives at 10:00:06.400 or later and is stored as 10:00:06 or later. The strict comparison between start and end therefore holds. Without the pause both could fall in the same second, and a correct server would fail the check.

In the separate case, the start's stored time must lie between the second before it was sent and the moment the server had handled it. This matters because the replay happens after the restart: a server that stamped the start with the time of storing would write something later than handled. After the result with score 44 is stored, I read ThoiGianBatDauThi again and compare it with the value read before, so that the later connection cannot silently move the sitting's beginning.

I wait for waitForJournalDone before the second terminal connects. State 1 alone says that the start is in the row, but the server may still be marking its record. Waiting keeps this case about a result for a sitting recovered from the journal, and leaves out a race between replay and a new message. The second terminal connects from the same default address as the first, which is probably how a terminal comes back after the server restarts.

The opening comment should say that the start may be kept alone or with its result, so that it matches what the cases check. Nothing in the shared fixture has to change: sendStart, connectTerminal, waitForState and the other steps already exist there. The fixture holds entries 1 to N, none started, and ENTRIES is 40 in this suite, so the new entry numbers are within range. The cost is a few more restarts of the server and the database in the suite's run, which is reasonable for a guarantee that decides whether a candidate's sitting exists.

@@ -2,7 +2,8 @@
 // real process, without its window) keeps their starts and results and
 // stores them when the database is back on the same port, with the times
 // they arrived and a checksum that verifies; also after the server was ended
-// by a signal meanwhile, and never twice. A loss at the result's write
+// by a signal meanwhile, with the start kept alone or with its result, and
+// never twice. A loss at the result's write
 // itself (the server killed just before or after it, its reply lost, the
 // read before it failing) leaves the result unstored then stored, or stored,
 // and sealed with a checksum that verifies either way; a journal that cannot
@@ -57,6 +58,7 @@
     void startAndResultInOrder();
     void resultSurvivesTheServerEnding_data();
     void resultSurvivesTheServerEnding();
+    void startSurvivesTheServerEnding();
     void sameResultTwiceStoredOnce();
     void faultAtTheResult_data();
     void faultAtTheResult();
@@ -133,17 +135,31 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("entry");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 3;
-    QTest::newRow("SIGKILL") << int(SIGKILL) << 4;
+    // Whether the start, too, is sent while the database is away.
+    QTest::addColumn<bool>("startKept");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 3 << false;
+    QTest::newRow("SIGKILL") << int(SIGKILL) << 4 << false;
+    QTest::newRow("SIGTERM, start kept too") << int(SIGTERM) << 17 << true;
+    QTest::newRow("SIGKILL, start kept too") << int(SIGKILL) << 18 << true;
 }
 
 void TestTerminalOutage::resultSurvivesTheServerEnding()
 {
     QFETCH(int, signal);
     QFETCH(int, entry);
-    TestTerminal terminal;
-    admit(terminal, entry, true);
-    stopDatabase();
+    QFETCH(bool, startKept);
+    TestTerminal terminal;
+    admit(terminal, entry, !startKept);
+    stopDatabase();
+
+    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
+    if (startKept) {
+        sendStart(terminal, entry);
+        sync(terminal);
+        QVERIFY(journal().contains("\tSTART\t" + QByteArray::number(entry)));
+        // The two arrive in different seconds.
+        QThread::msleep(1100);
+    }
 
     const QDateTime sent = QDateTime::currentDateTime().addMSecs(-1000);
     sendResult(terminal, entry, 45);
@@ -155,14 +171,56 @@
     terminal.close();
 
     startDatabase();
-    // Nothing stored it while no server ran.
-    QCOMPARE(entryField(entry, "TrangThai").toInt(), 1);
+    // Nothing stored what was kept while no server ran.
+    QCOMPARE(entryField(entry, "TrangThai").toInt(), startKept ? 0 : 1);
     QVERIFY(startServer());
     QVERIFY(waitForState(entry, 2));
     const QDateTime stored = entryField(entry, "ThoiGianKetThucThi").toDateTime();
     QVERIFY2(stored >= sent.addMSecs(-sent.time().msec()) && stored <= handled,
              qPrintable(stored.toString(TIME_FORMAT)));
+    if (startKept) {
+        const QDateTime started = entryField(entry, "ThoiGianBatDauThi").toDateTime();
+        QVERIFY2(started >= before.addMSecs(-before.time().msec()) && started < stored,
+                 qPrintable(started.toString(TIME_FORMAT) + " / " + stored.toString(TIME_FORMAT)));
+    }
     QCOMPARE(entryField(entry, "DiemMoPhong").toInt(), 45);
+    verifyChecksum(entry);
+}
+
+// The server is killed with only the start kept: the next one stores it with
+// the time it arrived, and the result sent on a new connection goes into
+// that sitting.
+void TestTerminalOutage::startSurvivesTheServerEnding()
+{
+    const int entry = 19;
+    TestTerminal terminal;
+    admit(terminal, entry, false);
+    stopDatabase();
+
+    const QDateTime sent = QDateTime::currentDateTime().addMSecs(-1000);
+    sendStart(terminal, entry);
+    sync(terminal);
+    const QDateTime handled = QDateTime::currentDateTime();
+    ::kill(pid_t(m_server->processId()), SIGKILL);
+    QVERIFY(m_server->waitForFinished(10000));
+    terminal.close();
+
+    startDatabase();
+    QCOMPARE(entryField(entry, "TrangThai").toInt(), 0);
+    QVERIFY(startServer());
+    QVERIFY(waitForState(entry, 1));
+    QVERIFY(waitForJournalDone());
+    const QDateTime started = entryField(entry, "ThoiGianBatDauThi").toDateTime();
+    QVERIFY2(started >= sent.addMSecs(-sent.time().msec()) && started <= handled,
+             qPrintable(started.toString(TIME_FORMAT)));
+
+    TestTerminal again;
+    connectTerminal(again);
+    sendResult(again, entry, 44);
+    sync(again);
+    QVERIFY(waitForState(entry, 2));
+    QCOMPARE(entryField(entry, "ThoiGianBatDauThi").toDateTime(), started);
+    QCOMPARE(entryField(entry, "DiemMoPhong").toInt(), 44);
     verifyChecksum(entry);
 }
 
